In the image palette, a hyphenated setting name finds its pictures under an id spelled without the hyphen only for "hi-tech". Any other hyphenated setting whose resource group drops the hyphens contributes no images. Let every hyphenated setting name work that way, so new settings need no special case.

For the selected line of `settingFilter`, or for each line after line 0 when line 0 is selected, the loop in `FillImageTable` looks up a group whose id equals the line's text. If there is none and the text is exactly `hi-tech`, it tries `hitech`. Any other text without an exact match leaves `group` null, and `if (!group) continue;` skips the line silently. The special case encodes a spelling difference between a display name and a resource id, but it covers a single name.

I want to turn that into a rule: try the text as it stands, then the same text with its hyphens taken out. Adding another literal comparison per setting would also work, but each new name would then need a code change. Comparing ids loosely across all groups would go too far, because it could prefer a near match over an exact one. Keeping the exact lookup first means that a setting which finds its group today still gets that same group. The lookup moves into a small helper, `FindImageGroup`, which takes the parent group by reference. That is safe because the loop has already skipped the line when `bricks` is null.

Take a line `sci-fi` with a resource group `scifi`. Today the exact lookup fails, the text is not `hi-tech`, and no images are listed. With the rule, the second lookup asks for `scifi` and the group's images go through the usual `ListsImage` test. For `hi-tech` with only `hitech` present, both versions find `hitech`. If a `hi-tech` group exists, it still wins.

Two inputs should not trigger a second lookup. A text without hyphens would only repeat the search that just failed, and a text made of hyphens alone would search for an empty id. Both give null, so the line is skipped as before. A test should pin down the `sci-fi` case, the priority of the exact id when both groups exist, and an unmatched hyphenated name that adds no cells.

@@ -71,6 +71,20 @@
   return last + 1 != id.size();
 }
 
+// The group holding a setting's images: the one whose id is the line's text, else the one whose id
+// is that text without its hyphens ("hi-tech" also finds "hitech"). Null when there is neither.
+const wz::core::CSettingsGroup* FindImageGroup(const wz::core::CSettingsGroup& bricks, const std::wstring& text) {
+  const wz::core::CSettingsGroup* exact = bricks.GetChildByAttributeRef(L"group", L"id", text, true);
+  if (exact) return exact;
+  std::wstring joined;
+  for (const wchar_t c : text) {
+    if (c != L'-') joined += c;
+  }
+  // A text without hyphens was just looked up, and one of hyphens alone names no group.
+  if (joined.empty() || joined.size() == text.size()) return nullptr;
+  return bricks.GetChildByAttributeRef(L"group", L"id", joined, true);
+}
+
 void KeepSelectionInRange(wz::gui::CComboBoxWidget& combo) {
   const int line = combo.GetSelectedLine();
   if (line < 0 || line >= static_cast<int>(combo.EnumLines())) combo.SelectLine(0, false);
@@ -123,8 +137,7 @@
   for (int line = 1; line < static_cast<int>(settingFilter.EnumLines()); ++line) {
     if (!bricks || (selected != line && selected != 0)) continue;
     const std::wstring text = settingFilter.GetLine(static_cast<unsigned>(line));
-    const wz::core::CSettingsGroup* group = bricks->GetChildByAttributeRef(L"group", L"id", text, true);
-    if (!group && text == L"hi-tech") group = bricks->GetChildByAttributeRef(L"group", L"id", L"hitech", true);
+    const wz::core::CSettingsGroup* group = FindImageGroup(*bricks, text);
     if (!group) continue;
     for (const auto& child : group->GetChildren()) {
       const std::wstring& id = child->GetValue(L"id");
